When the cached server document cannot be read or evaluated completely, the gate can answer as if the data were simply absent. A read error partway through the file goes unnoticed, so a function can run although its entry was never read. The same happens when the lookup of an entry's Message fails, or when the text of an ID, Run or Message cannot be fetched. These failures should give the Unreadable result, so that callers can tell them from a real decision. Elements that are missing or empty, and a missing file, should keep their present meaning.

The gate has three possible answers, and Unreadable exists for the case where the server document gives no trustworthy decision. The present code uses it when the file does not open, when the document has no root element, and when the ID or Run query fails. Other failures are silently turned into "nothing there". In this code "nothing there" has a meaning of its own: an entry without a Run is skipped, an entry with a false Run and no Message is passed over, and the function finally runs. So a failure ends in a decision that the server never made.

The most practical case is the file. evaluateServerGateFile passes file.readAll() straight to evaluateServerGate. readAll() returns a QByteArray and has no way to report an error, so a read that breaks off halfway looks the same as a shorter file. The header promises that damaged XML is tidied as far as possible, so the shortened document probably still parses. Nothing later can then discover that the end is missing.

Take function number 3, whose entry has a Run of 0 and a Message of "Off today", stored after the entry for function 2. Suppose the read fails just after the entry for function 2. Under the present lines the loop compares "2" with "3", finds no match and returns Result::Run. With the failure detected, the same call returns Result::Unreadable before any parsing takes place. If the whole file is read, both versions return ShowMessage with "Off today".

Checking file.error() after readAll() is the obvious smaller solution, but I do not want to depend on it. A device may hand over the bytes it obtained before the failure and report the error only on the next read, and I am not sure that readAll() always makes that next read. A loop over QFile::read() is explicit: a positive count is data, 0 is the end of the file, and a negative count is an error. The helper readWhole therefore appends chunks until the count is no longer positive, and succeeds only when the last count is 0.

The second case is the Message query. The result of the Run query is checked with if (!run), but the message result goes directly into nodeCount, which returns 0 for a failed evaluation. An entry with a false Run whose Message lookup fails is thus treated as an entry without a Message, and the loop goes on to the next match or to the final Run. The fix is the check that Run already has. nodeCount itself can keep returning 0 for a null result, but its comment says that no further check is needed, and that advice is what leads to this mistake. The comment has to say that callers must check the result first when the difference matters.

The third case is nodeText. xmlNodeGetContent returns null when it cannot allocate the copy of an element's content, and QString::fromUtf8 turns that null into an empty string. For an ID, the empty text does not equal the wanted number, so the entry is skipped. For a Run that really says 1, boolValue of an empty text is false, so the user could be shown a Message that should not appear. For a Message, the result is ShowMessage with no text.

An element that is really empty must not be confused with this. For an empty Run element, libxml2 gives an allocated empty string and not null, so nodeText succeeds with an empty text, boolValue reads it as false, and the Message is consulted as it is today. To keep the two apart, nodeText returns a bool and fills a QString reference. I considered std::optional, but a bool with an output parameter does not depend on which language standard the project builds with, and readWhole can have the same shape.

Both function signatures and the ServerGateDecision type stay as they are, so functionpoolcontroller.cpp needs no change to compile. It can receive Unreadable in a few more situations. That value is already possible today, so the controller probably handles it, but its reaction is worth checking. The comment in evaluateServerGateFile also has to change, because it says that only a file that cannot be opened is unreadable.

These cases must keep their results: an empty path or a file that does not exist still returns Run, because that check comes before the file is opened. An empty file produces an empty QByteArray, as readAll() does, so evaluateServerGate receives the same input as before. A matching entry without Run still leaves the decision to the next match.

A test should pin down the difference between a file that ends and a file that fails. On Linux, a path such as /proc/self/mem probably serves for the failing side, since it opens but cannot be read from its start. Beside it belong a normal file longer than 16384 bytes with the wanted entry at the end, which proves that the chunks are joined correctly, and an entry with an empty Run and a Message, which must still return ShowMessage. The allocation failures are hard to provoke without replacing libxml2's allocator, so I would leave those paths to code review.

@@ -23,12 +23,15 @@
 struct ObjectFree { void operator()(xmlXPathObject *o) const { xmlXPathFreeObject(o); } };
 using XPathResult = std::unique_ptr<xmlXPathObject, ObjectFree>;
 
-QString nodeText(xmlNode *node)
+// False when libxml2 cannot hand out the content; an empty element succeeds with an empty text.
+bool nodeText(xmlNode *node, QString &text)
 {
     xmlChar *content = xmlNodeGetContent(node);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(content));
+    if (!content)
+        return false;
+    text = QString::fromUtf8(reinterpret_cast<const char *>(content));
     xmlFree(content);
-    return text;
+    return true;
 }
 
 XPathResult evaluate(xmlXPathContext *context, xmlNode *node, const char *path)
@@ -38,9 +41,20 @@
 
 int nodeCount(const XPathResult &result)
 {
-    // A failed evaluation or one without a node set counts as zero nodes, so the loops below need
-    // no further check.
+    // A result without a node set counts as zero nodes. So does a failed evaluation, which callers
+    // must rule out first wherever a failure may not pass for a missing element.
     return result && result->nodesetval ? result->nodesetval->nodeNr : 0;
+}
+
+// False when reading stops because of an error and not at the end of the file. QFile::readAll()
+// does not report the difference, and recovery mode would accept the shortened document.
+bool readWhole(QFile &file, QByteArray &bytes)
+{
+    char chunk[16384];
+    qint64 count = 0;
+    while ((count = file.read(chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, int(count));
+    return count == 0;
 }
 
 } // namespace
@@ -68,18 +82,30 @@
     // the decision to the next match, and when no match decides the function runs.
     for (int i = 0; i < nodeCount(ids); ++i) {
         xmlNode *id = ids->nodesetval->nodeTab[i];
-        if (nodeText(id) != wanted)
+        QString idText;
+        if (!nodeText(id, idText))
+            return unreadable;
+        if (idText != wanted)
             continue;
         const XPathResult run = evaluate(context.get(), id->parent, "Run");
         if (!run)
             return unreadable;
         if (nodeCount(run) == 0)
             continue;
-        if (boolValue(nodeText(run->nodesetval->nodeTab[0])))
+        QString runText;
+        if (!nodeText(run->nodesetval->nodeTab[0], runText))
+            return unreadable;
+        if (boolValue(runText))
             return {ServerGateDecision::Result::Run, {}};
         const XPathResult message = evaluate(context.get(), id->parent, "Message");
-        if (nodeCount(message) > 0)
-            return {ServerGateDecision::Result::ShowMessage, nodeText(message->nodesetval->nodeTab[0])};
+        if (!message)
+            return unreadable;
+        if (nodeCount(message) > 0) {
+            QString messageText;
+            if (!nodeText(message->nodesetval->nodeTab[0], messageText))
+                return unreadable;
+            return {ServerGateDecision::Result::ShowMessage, messageText};
+        }
     }
     return {ServerGateDecision::Result::Run, {}};
 }
@@ -87,11 +113,14 @@
 ServerGateDecision evaluateServerGateFile(const QString &path, qint64 functionNumber)
 {
     QFile file(path);
-    // Only a file that exists but cannot be opened is unreadable; no path or no file means no
-    // gate.
+    // A file that exists but cannot be opened or read to its end is unreadable; no path or no file
+    // means no gate.
     if (path.isEmpty() || !file.exists())
         return {ServerGateDecision::Result::Run, {}};
     if (!file.open(QIODevice::ReadOnly))
         return {ServerGateDecision::Result::Unreadable, {}};
-    return evaluateServerGate(file.readAll(), functionNumber);
+    QByteArray document;
+    if (!readWhole(file, document))
+        return {ServerGateDecision::Result::Unreadable, {}};
+    return evaluateServerGate(document, functionNumber);
 }
